The scope plot can show a signal that its data set does not hold. Before the first revolution record arrives, its curves consist of points at 0 V, which looks like a measured value. When the set has dropped its records, the next dispatch leaves the previous trace in place, so an operator may read an old revolution as a current one. A compressed record is also treated as new on every dispatch, although nothing has changed.

The plot should show no trace while the set has no revolution record, and should take each record just once, compressed or not.

The curves of TavaPlotScope should say what the newest revolution record of the data set says. Three situations break that, and all of them come from how the plot handles having no record, or having the same record again.

The first situation is the freshly built plot. The constructor gives `data` kSamples points and `limit` twice as many, and it writes no coordinates into them. With REV_BLOCKSIZE at 4096 that makes 4096 and 8192 points, and points made by sizing a section are most likely zero-initialised, so all of them lie at (0, 0). On a volt axis from -5.1 to 5.1 that is a legitimate place for a signal, so whatever appears there, probably a dot, claims a measurement of 0 V that nobody took.

The second situation is a set whose records are gone. TavaMonitorData::clear() drops the records as if none had been taken since setup, so revData() then returns an empty handle. At present uncompressRev() passes that empty handle through, isUncompressedRev() is false for it, and dispatch() returns at once. The curves and `_shown` stay as they were, and the old revolution remains on the screen with nothing to mark it as old.

The third situation is a compressed record. dispatch() compares the result of uncompressRev() with `_shown`, and operator== on TavaData compares the pointers. For a compressed record uncompressRev() makes a new copy on each call, and `_shown` keeps the previous copy alive, so the two addresses can never match. The check that should recognise a record already on the curves therefore fails every time. The comment says that live records arrive uncompressed, so this is the rare path, but the check is simply wrong there.

The last two problems have one cure: compare what the set holds, before any conversion. dispatch() takes revData() as `newest`, returns when it equals `_shown`, and otherwise stores it in `_shown`. Only then does it expand the record into the local `record`, which stays alive for the rest of the function, so the `rev` reference into it is safe. Because `_shown` holds a reference to the set's own record, that record cannot be freed and its address reused for a later one, so pointer equality remains a sound test.

An empty handle now counts as a change like any other. If `_shown` is a record and `newest` is empty, they differ, the expanded handle is not an uncompressed rev record, and the plot blanks both curves and calls `_change()` so that refresh() has a reason to redraw. On a new plot both handles are empty, so dispatch() returns immediately, which is right because the constructor has already blanked the curves.

To blank a curve I write NaN into every y and leave x alone, through a small helper in the anonymous namespace. Fl_PlotCurveXY documents that a point which is not finite breaks the line, so such a section has nothing to draw. The other obvious way is to shrink the sections to 0 points. That would contradict the header, which describes the curves as 4096 and 8192 points. It would also throw away the x values, and then `_x0` and `_step` would have to be reset, or the next record of the same mode would be written without its x. Keeping the points avoids that coupling, and I state it in the comment above `moved`, because that optimisation now relies on it.

Take a set with one uncompressed synced record A, then clear(), then dispatch(). Under the present lines `record` is empty, the function returns, and A's trace stays. Under the new lines `newest` is empty and `_shown` is A, so all 4096 y values of `data` and all 8192 of `limit` become NaN and `_shown` becomes empty. A further dispatch() compares empty with empty and does nothing. If a synced record B follows, x0 and step are as they were for A, `moved` is false, and the x values still in the points are the right ones.

Now take a compressed record C that is dispatched twice. At present the first call stores a copy C1 in `_shown`, and the second call makes C2, finds it different from C1 and processes the whole record again. With the new order `_shown` is C itself, so the second call returns before it expands anything.

The axis stays in whatever mode it was in when the records were dropped, because `_mode()` is not called for an empty handle. I think that is right: the user's range survives, and the next record decides the mode anyway. What still has to be checked is when the monitor calls dispatch() after clear(). The plot can only blank itself then, so if the monitor waits for the next record of any kind, the old trace stays until that one arrives.

A test should pin down that a new plot has no finite y in either curve while the point counts are 4096 and 8192. It should also check that dispatch() after clear() makes every y NaN and marks the plot changed, and that a following record of the same mode gets correct x and y values. Finally, a second dispatch() with the same compressed record should leave the plot unchanged.

@@ -3,6 +3,7 @@
 #include <FL/fl_draw.H>
 
 #include <cmath>
+#include <vector>
 
 #include "Fl_PlotCurveDataXY.h"
 #include "TavaMonitorData.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr unsigned kSamples = TavaData::REV_BLOCKSIZE;
+
+// Takes the values of the curve's one section away: a point that is not
+// finite breaks the line, so nothing of the curve is drawn. The points
+// keep their count and their x, and the next record writes over them.
+// The owner marks the plot changed.
+void blankCurve(Fl_PlotCurveDataXY* curve) {
+  const std::vector<double> none(curve->numPoints(0), NAN);
+  curve->data(0, 0, curve->numPoints(0), nullptr, none.data());
+}
 
 }  // namespace
 
@@ -34,22 +44,38 @@
   data->numPoints(0, kSamples);
   limit->numSections(1);
   limit->numPoints(0, 2 * kSamples);
+  // No record yet: left as they are made, the points would show 0 V.
+  blankCurve(data);
+  blankCurve(limit);
   limit->color(fl_color_average(fl_color_average(FL_CYAN, FL_WHITE, 0.67f), FL_WHITE, 0.67f));
 }
 
 void TavaPlotScope::dispatch() {
+  // Compared as the set holds it: the uncompressed copy of a compressed
+  // record is another one each time it is made.
+  const TavaData newest = _setupData->revData();
+  if (newest == _shown)
+    return;
+  _shown = newest;
   // Live records reach the monitor uncompressed; this keeps a compressed
   // one from being read as samples.
-  const TavaData record = _setupData->revData().uncompressRev();
-  if (!record.isUncompressedRev() || record == _shown)
+  const TavaData record = newest.uncompressRev();
+  if (!record.isUncompressedRev()) {
+    // The set has dropped its records: the trace on the curves is no
+    // longer its newest revolution. The axis keeps its mode and range
+    // until a record comes.
+    blankCurve(data);
+    blankCurve(limit);
+    _change();
     return;
-  _shown = record;
+  }
   const TavaData::rev_t& rev = record->rev;
   _mode(rev.syncInfo != 0);
   const double x0 = syncMode ? xStart : 0;
   const double step = syncMode ? 360.0 / kSamples : _setupData->config()->lowSpeedUpdate() / kSamples;
   // The samples' x stay as they are while the mode and the step do:
-  // records mostly follow each other in one mode.
+  // records mostly follow each other in one mode. Blanked curves keep
+  // their x too, so this holds across a time without a record.
   const bool moved = x0 != _x0 || step != _step;
   _x0 = x0;
   _step = step;
